When the print server's queue of connections is full, the relay tries a connection once and never again. It then waits out the time limit, after which the whole server is treated as silent, even if room came free a moment later. A busy server should instead get such connections once it has room, oldest first, and should not be called silent while it keeps taking waiting ones. A server that makes no room within the limit is still found silent. If the server goes away meanwhile, connections waiting for it should be refused promptly.

The gap is in `Relay::Accept`. For each client it accepts while the server is not known silent, it opens a socket and calls `connect` once. If that fails with `EAGAIN`, it closes the socket, sets `c.server` to -1, stamps `c.moved` and goes on. The comment there says it outright: a server with a full queue is treated as one that does not answer.

That treatment is too harsh, because the two conditions differ. A full queue on a local socket means only that the server has not yet accepted the connections already queued. A burst from libcups, or from other programs printing at the same moment, can fill the queue briefly. The relay never tries that connection again, so the client is stuck even if the queue drains right away.

The cost goes beyond one request. The comment in `Run` says that an exchange left unanswered for the limit is cut, and that every connection after it is cut too once the server is known silent. The header adds that this lasts until the server answers the program's own question again, at the next print action. So one badly timed `connect` can end printing for the current action against a healthy server.

Polling cannot solve this. A non-blocking `connect` on a local stream socket with a full queue fails outright and leaves no connection in progress, so there is no descriptor whose readiness would report free room. Trying again after a pause is what remains. A blocking `connect` would stall the single thread that passes bytes for all the other connections, so I rule that out.

For the pauses I take 10 ms first, then double up to 160 ms. A short rush is then over almost unnoticed, while a queue that stays full costs about six attempts a second. A fixed pause would be slightly simpler, but it would either delay the common short case or wake the thread needlessly in the long one.

Giving each connection its own timer looks natural, but it has a trap. With growing pauses, a newer connection would try more often than an older one and could take the free places first. The older one could then reach the limit and brand the server silent while it is plainly taking connections. So I keep one line for the relay, with `m_offerAt` and `m_pause` as relay members, and `Offer` walks it oldest first and stops at the first `EAGAIN`.

The same reasoning applies to the time limit. If the server takes one connection from the line, it is alive, so the connections still in line get a fresh `moved`. When an attempt finds no room for the first in line, `moved` must stay as it is, otherwise the limit would never expire and a hung server would never be found silent. A connection that gets taken is stamped as well, so its wait in line does not eat into the time for its answer.

Take a server whose queue is full at 0 ms and has room from 100 ms on. Today the one `connect` at 0 ms fails, and the client waits until the limit runs out. With the line, attempts fall at about 10, 30, 70 and 150 ms, and the last one succeeds. The client sees a delay of roughly 150 ms and its request goes through.

Now take a server that never makes room, with a limit of, say, 1000 ms. Attempts run at 10, 30, 70, 150 and 310 ms and then every 160 ms, and all of them fail. `moved` still holds the time the connection was accepted, unless its client sends bytes later, so the limit still runs out as it does today and the server is found silent. The line adds a few failed calls to that case and changes nothing about its end.

A server may also disappear while connections wait for it. `connect` then fails with something other than `EAGAIN`, and `Offer` calls `CutOff`, just as `Accept` does today for a fresh connection with no server behind it. This matches the header's promise that a connection is refused at once where no server runs, instead of holding the client until the limit. `ConnectTo` has to preserve `errno` across `close`, because `Offer` decides by it.

A new client may arrive while others are in line. It joins the end and waits for the next attempt, at most 160 ms away, so it cannot overtake. If nobody is in line, `Accept` resets the pause and offers the new connections immediately, so the ordinary case gains no delay. The reset matters because an earlier line may have emptied through clients closing, which would leave a long `m_pause` behind.

Each connection has to remember its server's socket path, since `Use` can name another server between attempts and a waiting client should still reach the one it was meant for. The line is shared even then, so a full old server could hold up connections to a new one for a while. The default local server hardly changes within a process, so I accept that and do not keep a line per server.

In `Run`, the attempt comes before the limit is checked, so an attempt that is due gets its chance first. It is skipped when the server is known silent. The poll timeout now has two reasons to wake the thread, the limit and the next attempt, so I put the rounding and the minimum into a small lambda used for both. Bytes that the client sent while in line stay in `toServer`, and the existing `POLLOUT` interest should pass them on once `c.server` is valid.

A test should use a local server with a tiny backlog that accepts nothing at first. If it starts accepting well within the limit, every client should get its answer and `PrintServerFellSilent` should stay false. If it never accepts, silence should be found after the limit. Two more cases are worth pinning down: a server that takes the line slowly, where the total wait exceeds the limit but each step does not, and a server that closes its listening socket while clients wait, where they should read the end of their connections promptly.

@@ -40,6 +40,12 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kMostHeld = 4 * kChunk;
 
+// The connections a server with a full queue has no room for are offered to it again after the
+// first pause, then after one twice as long each time, up to the longest: a short rush costs
+// little time, and a queue that stays full few attempts.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
 // One client's connection and the server's connection it is passed on to.
 struct Connection {
   int client = -1;
@@ -47,10 +53,15 @@
   std::string toServer;       // the client's bytes the server has not taken yet
   std::string toClient;       // the server's bytes the client has not taken yet
   HttpExchange exchange;      // what went each way, as far as it went
-  Clock::time_point moved;    // when bytes last moved on it
+  std::string serverPath;     // the socket of the server it is for
+  Clock::time_point moved;    // when it last got on: made, moved up in line, taken, or bytes moved
   bool bServerEnded = false;  // the server closed: the client is told once it has all
   bool bDropping = false;     // the client told of the end: its bytes are dropped until it closes
 };
+
+// Whether the connection on `c` is in line for the server, which has not taken it yet (see
+// Relay::Offer).
+bool InLine(const Connection& c) { return c.server < 0 && !c.bServerEnded; }
 
 // Whether the server owes the client on `c` something: to take the connection, or bytes the
 // client sent, or an answer (see HttpExchange), while the client has taken all it sent.
@@ -138,6 +149,7 @@
   }
 
   void Run();
+  void Offer(std::list<Connection>& connections);
   void Accept(std::list<Connection>& connections, const std::string& server, bool bSilent);
   void Pass(Connection& c, short clientEvents, short serverEvents);
   void FoundSilent();
@@ -146,6 +158,10 @@
   int m_listen = -1;
   int m_wake = -1;
   std::thread m_thread;
+  // Used by the relay's thread alone: when the connections in line are offered to the server
+  // next, and the pause after that where it has no room then either.
+  Clock::time_point m_offerAt;
+  std::chrono::milliseconds m_pause = kFirstPause;
   std::mutex m_mutex;  // guards what follows
   std::string m_server;
   int m_nLimitMs = kPrintServerAnswerMs;
@@ -199,7 +215,54 @@
   return n;
 }
 
+// A connection to the server at the local socket `path`: its descriptor, or -1 with errno as
+// the failure left it (EAGAIN: the server's queue of connections is full).
+int ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Offers the connections in line to the server, the oldest first, until it has no room for one;
+// that one and those behind it stay in line until m_offerAt.
+void Relay::Offer(std::list<Connection>& connections) {
+  bool bTaken = false;
+  bool bFull = false;
+  for (Connection& c : connections) {
+    if (!InLine(c)) continue;
+    c.server = ConnectTo(c.serverPath);
+    if (c.server >= 0) {
+      c.moved = Clock::now();
+      bTaken = true;
+    } else if (errno == EAGAIN) {
+      bFull = true;
+      break;
+    } else {
+      CutOff(c);  // no server there
+    }
+  }
+  if (!bFull) return;
+  const Clock::time_point now = Clock::now();
+  // A server that takes connections is not silent: the time limit starts anew for the others.
+  // (Where it took none, it runs on.)
+  if (bTaken) {
+    m_pause = kFirstPause;
+    for (Connection& c : connections)
+      if (InLine(c)) c.moved = now;
+  }
+  m_offerAt = now + m_pause;
+  m_pause = std::min(2 * m_pause, kLongestPause);
+}
+
 void Relay::Accept(std::list<Connection>& connections, const std::string& server, bool bSilent) {
+  const bool bLine = std::any_of(connections.begin(), connections.end(), InLine);
   for (int fd; (fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
     Connection& c = connections.emplace_back();
     c.client = fd;
@@ -207,22 +270,13 @@
       CutOff(c);
       continue;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, server.c_str(), sizeof address.sun_path - 1);
-    c.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.server >= 0 &&
-        ::connect(c.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      continue;
-    // A server whose queue of connections is full takes none now: as one that does not answer.
-    if (c.server >= 0 && errno == EAGAIN) {
-      ::close(c.server);
-      c.server = -1;
-      c.moved = Clock::now();
-      continue;
-    }
-    CutOff(c);  // no server there
-  }
+    c.serverPath = server;
+    c.moved = Clock::now();
+  }
+  // Behind others in line the new ones wait for their turn; else they are offered at once.
+  if (bLine) return;
+  m_pause = kFirstPause;
+  Offer(connections);
 }
 
 void Relay::Pass(Connection& c, short clientEvents, short serverEvents) {
@@ -289,6 +343,8 @@
       nLimitMs = m_nLimitMs;
       bSilent = m_bSilent;
     }
+    // The connections in line get their next chance before the time limit is held against them.
+    if (!bSilent && Clock::now() >= m_offerAt) Offer(connections);
     // An exchange the server leaves unanswered for the time limit (while the client has taken
     // all it sent) is cut, and with the server known silent every connection after it.
     const auto limit = std::chrono::milliseconds(nLimitMs);
@@ -305,6 +361,13 @@
     }
     std::vector<pollfd> fds{{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
     auto timeout = std::chrono::milliseconds(-1);
+    // Has the poll end at `when` at the latest.
+    const auto wakeAt = [&timeout](Clock::time_point when) {
+      const auto left =
+          std::max(std::chrono::milliseconds(0),
+                   std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()));
+      timeout = timeout.count() < 0 ? left : std::min(timeout, left);
+    };
     for (const Connection& c : connections) {
       const short clientIn = c.toServer.size() < kMostHeld ? POLLIN : 0;
       fds.push_back(
@@ -312,12 +375,8 @@
       const short serverIn = c.toClient.size() < kMostHeld ? POLLIN : 0;
       fds.push_back(
           {c.server, static_cast<short>(serverIn | (c.toServer.empty() ? 0 : POLLOUT)), 0});
-      if (Waiting(c)) {
-        const auto left =
-            std::max(std::chrono::milliseconds(0),
-                     std::chrono::ceil<std::chrono::milliseconds>(c.moved + limit - Clock::now()));
-        timeout = timeout.count() < 0 ? left : std::min(timeout, left);
-      }
+      if (Waiting(c)) wakeAt(c.moved + limit);
+      if (InLine(c)) wakeAt(m_offerAt);
     }
     if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR)
       break;
